The ragdoll map camera test checks the stick against the screen only for straight pushes: right, left, up and down. Players also hold two neighbouring keys to walk diagonally, and nothing here says that such a walk heads for the matching corner of the screen. Please cover the four diagonal pushes as well, so that losing or reversing either key's share of the walk fails the test. The straight pushes should keep their present start facing and their present checks.

The test drives Blue with one key at a time. Each table entry holds a single `pg::Key` and a unit screen direction, and the loop presses that key, waits 0.75 scaled seconds for the body to turn, and measures one further second of walking through `worldToScreenPoint`. The four entries are D, A, W and S. A stick that handles each key alone but drops one of two held keys would pass, although walking towards a corner is ordinary play on these maps.

I keep one table and one loop, because the scene, the camera pose and the timing are the same for a diagonal push. `Push` therefore holds a list of keys, and the loop presses and releases every key in it. `Input` queues key events and applies them together at the next `beginFrame`, so two presses in a row count as one push from the same frame. A second test would have to repeat the whole scene set-up, or move it into a helper that cannot use `ASSERT_GT` unless it returns void.

The start facing needs care. The body starts at 45 degrees, as the seats do on the maps. In the arena helpers yaw 0 is +z and 90 is +x, and up on the stick is probably +z, so straight pushes ask for turns of 45 or 135 degrees. From that same facing, one diagonal would ask for no turn at all and the opposite one for an exact half turn, which has no shorter side and might not be finished within 0.75 seconds. Diagonal pushes therefore start at 0 degrees, where the turns are again 45 or 135 degrees. Straight pushes still start at 45.

The present checks are not enough for a diagonal. Suppose W and D are held, the screen direction is (1, 1), and the D key is lost, so that the body moves (0, 120) pixels. The dot product is 120, which exceeds 50, and it also exceeds 0.8 times the length, which is 96. Both checks would pass on a walk that goes straight up. Normalising the direction would make the second check meaningful, but it would then demand an angle near 45 degrees on the screen. The perspective shortens movement away from the viewer, so a correct diagonal walk does not have to show that angle.

So for two keys I ask for each axis separately: `moved.x * push.screen.x` and `moved.y * push.screen.y` must both exceed 20 pixels. The (0, 120) example gives 0 on x and fails. A move of (130, 75), to pick plausible numbers, gives 130 and 75 and passes, and its sum of 205 also clears the shared 50 pixel check. For W alone nothing differs: a move of (0, 100) still gives 100 against 50 and 100 against 80.

The figure of 20 sits between two things that the existing comment states. A standing body sways a few pixels, and a straight walk away shows about 100 pixels. If the stick keeps a diagonal at the same walking speed, which I have not confirmed, about 70 percent of the distance falls on each axis, so even the shortened upward part should stay well above 20.

The trace also has to follow. It prints the numeric value of one key, which no longer identifies an entry with two keys, so I print the screen direction instead. That value is unique for each of the eight entries and easier to read in a failure. The opening comment describes only right and up, so it gains the diagonal case, and the file includes `<vector>` for the key list.

@@ -1,9 +1,11 @@
 // The ragdoll maps' camera pose makes the stick read the way the screen looks:
 // pushed right the player walks to the right of the screen, pushed up it walks
-// up the screen (away from the viewer).
+// up the screen (away from the viewer), and pushed between two directions it
+// walks towards that corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -16,19 +18,30 @@
 using testing_support::TestGame;
 
 struct Push {
-  pg::Key key;  // Blue's keyboard stick: W up, A left, S down, D right
-  pg::Vec2 screen;
+  std::vector<pg::Key> keys;  // Blue's keyboard stick: W up, A left, S down, D right
+  pg::Vec2 screen;            // the sign of the move on each screen axis, 0 for none
 };
 
 TEST(RagdollMapCamera, StickDirectionsMoveThePlayerTheSameWayOnScreen) {
   const Push table[] = {
-      {pg::Key::D, {1, 0}}, {pg::Key::A, {-1, 0}}, {pg::Key::W, {0, 1}}, {pg::Key::S, {0, -1}}};
+      {{pg::Key::D}, {1, 0}},
+      {{pg::Key::A}, {-1, 0}},
+      {{pg::Key::W}, {0, 1}},
+      {{pg::Key::S}, {0, -1}},
+      {{pg::Key::W, pg::Key::D}, {1, 1}},
+      {{pg::Key::W, pg::Key::A}, {-1, 1}},
+      {{pg::Key::S, pg::Key::D}, {1, -1}},
+      {{pg::Key::S, pg::Key::A}, {-1, -1}},
+  };
   for (const Push& push : table) {
     TestGame game{ragdoll_test::arenaOptions()};
-    SCOPED_TRACE(static_cast<int>(push.key));
-    game.loadBuilt("RagdollCamera", [](pg::Scene& s) {
-      // Facing 45 degrees, as the seats start on the maps.
-      ragdoll_test::buildArena(s, {{SeatColor::Blue, {0, 0, 0}, 45}});
+    SCOPED_TRACE(::testing::Message() << "push " << push.screen.x << ", " << push.screen.y);
+    const bool diagonal = push.keys.size() > 1;
+    // Facing 45 degrees, as the seats start on the maps; for a diagonal push
+    // facing 0, so that none of them asks for an exact half turn.
+    const float yaw = diagonal ? 0.0f : 45.0f;
+    game.loadBuilt("RagdollCamera", [yaw](pg::Scene& s) {
+      ragdoll_test::buildArena(s, {{SeatColor::Blue, {0, 0, 0}, yaw}});
       auto* cam = s.create("Main Camera");
       cam->tag = "MainCamera";
       cam->transform().setPosition(scenes::kRagdollMapCamera.position);
@@ -41,19 +54,27 @@
     game.scaledSeconds(1);
     // Held: the body turns to the stick, then walks; the walk is measured.
     auto& input = pg::Input::of(game.engine());
-    input.pressKey(push.key);
+    for (pg::Key key : push.keys) input.pressKey(key);
     game.scaledSeconds(0.75);
     const pg::Vec3 from = cam->worldToScreenPoint(blue->Root->transform().position());
     ASSERT_GT(from.z, 0);  // in front of the camera
     game.scaledSeconds(1);
-    input.releaseKey(push.key);
+    for (pg::Key key : push.keys) input.releaseKey(key);
     const pg::Vec3 to = cam->worldToScreenPoint(blue->Root->transform().position());
     const pg::Vec2 moved{to.x - from.x, to.y - from.y};
-    // Most of the move lies along the pushed direction, and it is a walk, not a
-    // sway: about ten units, which the perspective shows as 100 pixels going
-    // away and over 300 coming near (a standing body sways a few pixels).
+    // The move goes the pushed way, and it is a walk, not a sway: about ten
+    // units, which the perspective shows as 100 pixels going straight away and
+    // over 300 coming near (a standing body sways a few pixels).
     EXPECT_GT(glm::dot(moved, push.screen), 50.0f) << moved.x << ", " << moved.y;
-    EXPECT_GT(glm::dot(moved, push.screen), 0.8f * glm::length(moved)) << moved.x << ", " << moved.y;
+    if (diagonal) {
+      // The perspective changes the angle of a diagonal walk on the screen, so
+      // each held key has to show its own share of the move, beyond a sway.
+      EXPECT_GT(moved.x * push.screen.x, 20.0f) << moved.x << ", " << moved.y;
+      EXPECT_GT(moved.y * push.screen.y, 20.0f) << moved.x << ", " << moved.y;
+    } else {
+      // Most of the move lies along the pushed direction.
+      EXPECT_GT(glm::dot(moved, push.screen), 0.8f * glm::length(moved)) << moved.x << ", " << moved.y;
+    }
   }
 }
 
